The start-up warning about built-in default passwords says that every account it names logs in only from a loopback address. That is wrong for a suspended account or one being deleted, because neither can log in at all. The warning should list such accounts separately, with their status, so that an operator can tell which accounts are in use. A warning about active accounts alone should read as it does today.

onChecked() collects every user that it finds again into one list, names, and puts that list into one sentence. The sentence says that the accounts still have their built-in default passwords and log in only from a loopback address. The loop never looks at user.status(), although the User in hand carries it and the status is even passed on when the user is rebuilt for updateUser(). As I know the program, only accounts with the status Active log in, so the second half of the sentence is false for Suspended and DeletionInProgress accounts.

Suppose "admin" is active, "bob" is suspended, and both are reported. Today the list part of the line reads "admin", "bob", and the text before it claims a loopback login for both. With the new lines, the first sentence ends with "admin" alone. After a semicolon, a second sentence says that these accounts still have their built-in default passwords but are not active and cannot log in, and it names "bob" (Suspended). If only "bob" is reported, the loopback sentence is left out and the line starts with the second one. The word in parentheses comes from UserStatus::name(), so an account being deleted should show as DeletionInProgress.

The smaller alternative is to keep one list and put the status behind the name. I decide against it because the sentence in front would still claim a loopback login, and with only suspended accounts the whole line would contradict itself. Leaving inactive accounts out of the warning is worse, because a suspended account can be made active again and still has its default password then. Two separate qWarning() calls would repeat the remedy text or leave one line without it. I therefore collect the sentences in a QStringList, append InitialPasswords::remedyText() last, and join them with "; ". That is the separator that stands before the remedy today, so a warning about active accounts alone keeps its exact text.

The handling of the forced flag does not depend on the new distinction. The name goes into one of the two lists before the check of isUserForcedToChangeItsPassword(), just as it goes into names today, so an account that is already flagged is still named and still gets no second write. Inactive accounts continue to get the flag, which is useful if a suspended one comes back. The early return now needs both lists to be empty, since a test of the active list alone would silence a warning about suspended accounts only. The status is that of the user read afresh in this loop, so a suspension made while the hashes were being verified is reported correctly.

A test should pin down three lines: active accounts only, with today's text unchanged; one active and one suspended account, each in its own sentence; and a suspended account alone, without any mention of a loopback address. It should also check that the suspended account gets the forced flag and keeps its status. I still have to check that the remedy text reads well after the new sentence, but it probably does, because it already follows a semicolon.

@@ -60,14 +60,20 @@
 void DefaultPasswordCheck::onChecked(CalyteServer* server, const QList<qint64>& userIdsOnDefault)
 {
     UserEngine* userEngine = server->engine()->userEngine();
-    QStringList names;
+    QStringList activeNames;
+    // Accounts that cannot log in at all, each with its status behind the name.
+    QStringList inactiveNames;
     for (const qint64 userId : userIdsOnDefault) {
         // Read afresh, because the server may have worked on since start(); an account deleted
         // meanwhile is skipped.
         const User user = userEngine->findUserByUserId(userId);
         if (user.isNull())
             continue;
-        names.append(QLatin1Char('"') + user.userName() + QLatin1Char('"'));
+        const QString quotedName = QLatin1Char('"') + user.userName() + QLatin1Char('"');
+        if (user.status() == UserStatus::Active)
+            activeNames.append(quotedName);
+        else
+            inactiveNames.append(quotedName + QStringLiteral(" (") + user.status().name() + QLatin1Char(')'));
         // An account already flagged is still named in the warning but needs no second write.
         if (user.properties().isUserForcedToChangeItsPassword())
             continue;
@@ -80,12 +86,22 @@
         userEngine->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(), user.isAdmin(),
                                     properties, user.createdUtcMillis(), modified));
     }
-    if (names.isEmpty())
+    if (activeNames.isEmpty() && inactiveNames.isEmpty())
         return;
-    qWarning().noquote() << QStringLiteral("These accounts still have their built-in default passwords and log in "
-                                           "only from a loopback address: %1; ")
-                                    .arg(names.join(QStringLiteral(", ")))
-                                + InitialPasswords::remedyText();
+    // One line for both groups, so that the remedy is told once.
+    QStringList sentences;
+    if (!activeNames.isEmpty()) {
+        sentences.append(QStringLiteral("These accounts still have their built-in default passwords and log in "
+                                        "only from a loopback address: %1")
+                             .arg(activeNames.join(QStringLiteral(", "))));
+    }
+    if (!inactiveNames.isEmpty()) {
+        sentences.append(QStringLiteral("These accounts still have their built-in default passwords but are not "
+                                        "active and cannot log in: %1")
+                             .arg(inactiveNames.join(QStringLiteral(", "))));
+    }
+    sentences.append(InitialPasswords::remedyText());
+    qWarning().noquote() << sentences.join(QStringLiteral("; "));
 }
 
 }  // namespace initial_data_filler_impl
